The string list tests check writing and reading mostly apart: one table says what text a list produces, another says which items a text gives. Only one check, for a strict delimited list, reads back what the list itself wrote. A writer and a reader that disagree on quoting, blanks or empty items could therefore go unnoticed, and users would lose data on a save and reload. Please cover the return trip for the text, comma and delimited forms, for name and value lines, and for saved files with and without a byte order mark. Library behaviour must not change.

The existing checks treat writing and reading as two separate subjects. The loop at the end of CommaTextWrite compares CommaText() with an expected literal and stops there. The loop in CommaTextRead goes the other way: it calls SetCommaText on a literal and compares Items(). Each half can be right for its own table while nobody asks whether the output of one is good input for the other.

The one exception is the tail of the delimited test. It builds a list called back, sets StrictDelimiter and Delimiter by hand, feeds it s.DelimitedText() and compares the items. That is exactly the property I want everywhere, but it covers a single list, with strict splitting and the '|' delimiter.

The property matters because a program stores these texts and loads them again later. If an item with a leading blank were written without quotes in the comma form, for example, the reader would trim the blank. The user would get a slightly different list and no error. A table of expected texts catches that only if someone happens to list the item.

I want small helper functions instead of repeating the back block in each test. Each one takes a filled list, reads what it writes into a fresh TStringList and returns the resulting Items. Returning the vector by value keeps the call usable directly inside EXPECT_EQ, and it matches the way the tests already compare lists.

The delimited helper needs more care than the other two. The text does not record which delimiter, quote or splitting rule produced it, so the reader must have the same settings. I copy Delimiter, QuoteChar and StrictDelimiter from the source list, so a test sets them once. The present block sets only two of them and relies on the default quote, which is fine for that list but would mislead with an apostrophe as QuoteChar.

I considered a single generic helper that takes member function pointers for the writer and the reader. It would save a few lines, but the delimited form would still need its settings copied, and the failing expression in a test report would be harder to read. Three plain functions, named after the form they exercise, are simpler.

For the comma form I keep the table in CommaTextWrite and make its loop check both directions. The row with two empty items then does more work: today it shows only that the list is written as a single comma, and afterwards it also shows that a single comma reads back as two empty items. The row with no items gets the same treatment, so an empty text has to stay an empty list.

Three further rows cover items that are easy to damage. The list with " a" and "b " must be written as two quoted items, because unquoted blanks at the ends would be dropped. An item with a CRLF inside must also be quoted, and the break must survive. An item that is just one double quote, followed by an empty item, is written as four quotes and a comma. Under the new lines that text has to give back the quote and the empty item.

In CommaTextRead the input may be untidy, so I do not expect the list to reproduce the same text. What should hold is weaker and still useful: once the items are parsed, writing them and reading them again gives the same items. I therefore compare the items after the second reading with c.items, and I leave the text out of that check.

The text form has no quoting, so its risks are empty items and line breaks. The present lines check that a list with LineBreak set to "\n" writes "a\nb\n". I now run several lists through each of "\r\n", "\n" and "\r". With "\r", the items "a", "" and "b" become "a\r\rb\r", and the reader must still find three items. The reader needs no LineBreak setting, because SetText splits on any of the three.

The same form also has a limit that is worth pinning down. An item "a\nb" followed by "c" comes back as "a", "b" and "c", because nothing in the text marks the inner break as part of an item. I state that as an expectation with a comment, so that nobody assumes the text form is safe for arbitrary items. The comma form, by contrast, keeps a break inside quotes.

Name and value lines deserve a test of their own, since callers look at values and not at raw items. The value of Mensagem contains a comma, a blank and quotes, so in the comma form the quotes must surround the whole line, name included. After reading back, Values must return the same value. "Vazio=" must still be found at index 3, which shows that a line with an empty value is not lost.

For delimited lists I use a table with the delimiter, the quote, the strict flag, the items and the expected text. With ';' and an apostrophe, the item "it's" has to be written with its apostrophe doubled, while an item containing double quotes needs no quoting. With strict splitting, an item that is a single blank followed by "a" is written as " |a" and must keep the blank. A tab delimiter with an empty middle item shows that two adjacent tabs are not merged.

Finally, files go through an encoding step and an optional byte order mark, which the in-memory checks cannot reach. I save each list with and without the mark and with two line breaks, then load it into a new list. An empty list with the mark is the most interesting case: it must load as no items, not as one item made of the mark. The expectations follow from what the header of TStringList documents, and the work stays in the tests, so the library itself is untouched.

@@ -28,6 +28,30 @@
     TStringList l;
     for (const auto& s : items) l.Add(s);
     return l;
+}
+
+// The ReadBack helpers return the items that a fresh list gets from what l writes. Comparing them
+// with the items of l shows whether writing and reading agree.
+Items ReadBackText(const TStringList& l) {
+    TStringList back;
+    back.SetText(l.Text());
+    return back.Items();
+}
+
+Items ReadBackComma(const TStringList& l) {
+    TStringList back;
+    back.SetCommaText(l.CommaText());
+    return back.Items();
+}
+
+// The text does not say how it was written, so the reader takes over the settings of the writer.
+Items ReadBackDelimited(const TStringList& l) {
+    TStringList back;
+    back.Delimiter = l.Delimiter;
+    back.QuoteChar = l.QuoteChar;
+    back.StrictDelimiter = l.StrictDelimiter;
+    back.SetDelimitedText(l.DelimitedText());
+    return back.Items();
 }
 
 TEST(StringList, AddInsertDeleteAndBounds) {
@@ -95,6 +119,23 @@
     EXPECT_EQ(l.Values("k"), "v");
 }
 
+TEST(StringList, NamesAndValuesReadBack) {
+    TStringList l;
+    l.SetValue("Host", "srv01");
+    l.SetValue("Mensagem", "olá, \"mundo\"");
+    l.SetValue("Url", "a=b");
+    l.Add("Vazio=");
+    // The quotes go around the whole line, name included, because the line is the item.
+    EXPECT_EQ(l.CommaText(), "Host=srv01,\"Mensagem=olá, \"\"mundo\"\"\",Url=a=b,Vazio=");
+    for (const Items& items : {ReadBackText(l), ReadBackComma(l)}) {
+        const TStringList back = ListOf(items);
+        EXPECT_EQ(back.Items(), l.Items());
+        EXPECT_EQ(back.Values("Mensagem"), "olá, \"mundo\"");
+        EXPECT_EQ(back.Values("Url"), "a=b");
+        EXPECT_EQ(back.IndexOfName("Vazio"), 3);
+    }
+}
+
 TEST(StringList, Text) {
     struct Case {
         const char* text;
@@ -118,6 +159,18 @@
     TStringList unix = ListOf({"a", "b"});
     unix.LineBreak = "\n";
     EXPECT_EQ(unix.Text(), "a\nb\n");
+
+    // Reading accepts any of the three breaks, so the reader needs no LineBreak of its own.
+    const Items kept[] = {{"a", "b"}, {"a", "", "b"}, {"", "a", ""}, {""}, {}};
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const auto& items : kept) {
+            TStringList l = ListOf(items);
+            l.LineBreak = lineBreak;
+            EXPECT_EQ(ReadBackText(l), items) << l.Text();
+        }
+    }
+    // This form has no quoting, so a break inside an item comes back as the end of one.
+    EXPECT_EQ(ReadBackText(ListOf({"a\nb", "c"})), (Items{"a", "b", "c"}));
 }
 
 TEST(StringList, CommaTextWrite) {
@@ -139,8 +192,16 @@
         {{}, ""},
         {{"tab\there"}, "\"tab\there\""},
         {{"ação"}, "ação"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ListOf(c.items).CommaText(), c.text) << c.text;
+        {{" a", "b "}, "\" a\",\"b \""},
+        {{"a\r\nb", "c"}, "\"a\r\nb\",c"},
+        {{"\"", ""}, "\"\"\"\","},
+    };
+    // The quoting is there for the reader's sake, so each text must also give the items back.
+    for (const auto& c : cases) {
+        const TStringList l = ListOf(c.items);
+        EXPECT_EQ(l.CommaText(), c.text) << c.text;
+        EXPECT_EQ(ReadBackComma(l), c.items) << c.text;
+    }
 }
 
 TEST(StringList, CommaTextRead) {
@@ -170,6 +231,8 @@
         TStringList l;
         l.SetCommaText(c.text);
         EXPECT_EQ(l.Items(), c.items) << c.text;
+        // The list may write a tidier text than it was given, but the items stay the same.
+        EXPECT_EQ(ReadBackComma(l), c.items) << c.text;
     }
 }
 
@@ -197,11 +260,34 @@
     // The second item holds q and a quote: opening quote, q, the doubled quote, closing quote.
     EXPECT_EQ(s.DelimitedText(), "\"x|y\"|\"q\"\"\"");
     // Round trip through the text.
-    TStringList back;
-    back.StrictDelimiter = true;
-    back.Delimiter = '|';
-    back.SetDelimitedText(s.DelimitedText());
-    EXPECT_EQ(back.Items(), s.Items());
+    EXPECT_EQ(ReadBackDelimited(s), s.Items());
+}
+
+TEST(StringList, DelimitedTextReadsBack) {
+    struct Case {
+        char delimiter;
+        char quote;
+        bool strict;
+        Items items;
+        const char* text;
+    };
+    // The items hold the characters that matter under the settings of their case: the delimiter,
+    // the quote, and blanks, which only strict lists write without quotes.
+    const Case cases[] = {
+        {';', '\'', false, {"a b", "c;d", "it's", ""}, "'a b';'c;d';'it''s';"},
+        {';', '\'', false, {"x,y", "say\"hi\"", " a "}, "x,y;say\"hi\";' a '"},
+        {'|', '"', true, {" a b ", "x|y", "\"q", ""}, " a b |\"x|y\"|\"\"\"q\"|"},
+        {'|', '"', true, {" ", "a"}, " |a"},
+        {'\t', '"', true, {"a b", "", "c,d"}, "a b\t\tc,d"},
+    };
+    for (const auto& c : cases) {
+        TStringList l = ListOf(c.items);
+        l.Delimiter = c.delimiter;
+        l.QuoteChar = c.quote;
+        l.StrictDelimiter = c.strict;
+        EXPECT_EQ(l.DelimitedText(), c.text) << c.text;
+        EXPECT_EQ(ReadBackDelimited(l), c.items) << c.text;
+    }
 }
 
 TEST(StringList, SortedFindAndDuplicates) {
@@ -335,6 +421,25 @@
               "ação\r\nx\r\n");
 }
 
+TEST_F(StringListFiles, SavedFilesReadBack) {
+    // The empty list matters with the mark: the file then holds no text, and the mark must not
+    // turn into an item.
+    const Items lists[] = {{"ação", "", "€"}, {"", "a", ""}, {""}, {}};
+    const std::string f = dir_ + "/list.txt";
+    for (const bool withBom : {false, true}) {
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            for (const auto& items : lists) {
+                TStringList out = ListOf(items);
+                out.LineBreak = lineBreak;
+                out.SaveToFile(f, withBom);
+                TStringList in;
+                in.LoadFromFile(f);
+                EXPECT_EQ(in.Items(), items) << "withBom " << withBom;
+            }
+        }
+    }
+}
+
 TEST_F(StringListFiles, ErrorsNameTheFile) {
     TStringList l;
     const std::string missing = dir_ + "/missing.txt";
